PageInUtf16 picks UTF-16 apart by hand: it counts NUL bytes by index parity and rebuilds characters with its own byte-order arithmetic. Make it read plainly in 16-bit units and use the decoding the file already has. Which pages are recognised must not change.

PageInUtf16 looks at the same bytes twice and does its own index work each time. The first loop visits single bytes and chooses a counter with `++(i % 2 == 0 ? nulEven : nulOdd)`, so the reader has to work out that a conditional expression is being incremented. The second loop computes `2 * i` and `2 * i + 1`, then swaps `low` and `high` depending on `big`. That is UTF-16 decoding written out again, although EachUtf16CodePoint already takes a byte order.

I make the counting loop advance two bytes at a time, with one plain test per side. This is safe because `look` is rounded down to an even number, so `at + 1` is always below `look`. For the declaration I pass the first 4,096 bytes to EachUtf16CodePoint with strict off and keep only the lower-casing in the callback. Naming the two offsets more clearly would help a little, but the byte-order logic would still exist twice. `substr` clamps to the page length, so `units` is no longer needed.

Sixteen bytes of "A" in little-endian order, 41 00 repeated, give `nulOdd` 8 and `nulEven` 0 under both loops. The big-endian pair 00 43 gives "c" in `head` both before and after. The pair E9 00 is still a one-byte value and still goes through `std::tolower`. One intermediate value does differ: D83D DE00 puts two "?" into `head` today and will put one there, because the decoder joins the halves. The search only needs "?" not to match, so the result is the same. The comment has to say code point instead of unit.

The lenient mode should turn half a pair, including one split at the 4,096-byte limit, into U+FFFD, which becomes "?" as it does now, and should drop an odd last byte. Tests should pin down a declared page in each byte order, one with a surrogate pair before the declaration, and one of odd length.

@@ -66,8 +66,10 @@
   const size_t look = std::min<size_t>(bytes.size() & ~size_t{1}, 1024);
   if (look < 16) return Utf16Page::kNone;
   size_t nulEven = 0, nulOdd = 0;
-  for (size_t i = 0; i < look; ++i)
-    if (bytes[i] == '\0') ++(i % 2 == 0 ? nulEven : nulOdd);
+  for (size_t at = 0; at < look; at += 2) {
+    if (bytes[at] == '\0') ++nulEven;
+    if (bytes[at + 1] == '\0') ++nulOdd;
+  }
   const size_t half = look / 2;
   // Latin text in little-endian order has its zero bytes at odd positions. At least 80% of one
   // side and at most 10% of the other must be zero: for 1,024 bytes, 410 or more against 51 or
@@ -77,14 +79,11 @@
   if (!little && !big) return Utf16Page::kNone;
   // The declaration, read from the characters of the first 2,048.
   std::string head;
-  const size_t units = std::min<size_t>(bytes.size() / 2, 2048);
-  for (size_t i = 0; i < units; ++i) {
-    const char a = bytes[2 * i], b = bytes[2 * i + 1];
-    const char low = big ? b : a, high = big ? a : b;
-    // One character per unit, lower-cased so the search ignores case; a unit with a non-zero high
-    // byte becomes "?" and cannot match.
-    head += high == '\0' ? static_cast<char>(std::tolower(static_cast<unsigned char>(low))) : '?';
-  }
+  // One character per code point, lower-cased so the search ignores case; a code point that does
+  // not fit in one byte becomes "?" and cannot match.
+  EachUtf16CodePoint(bytes.substr(0, 2 * 2048), big, false, [&](char32_t cp) {
+    head += cp <= 0xFF ? static_cast<char>(std::tolower(static_cast<int>(cp))) : '?';
+  });
   for (size_t at = head.find("charset"); at != std::string::npos; at = head.find("charset", at + 7)) {
     size_t from = at + 7;
     while (from < head.size() && (head[from] == ' ' || head[from] == '=' || head[from] == '"' || head[from] == '\''))
